The operator table evaluates its cases with an empty parameter table, so it only checks operators on literal operands. Parameter references as operands are covered by little more than one multiplication, and negating a defined parameter is not tested. An evaluator that handled a looked-up value differently from a literal in some operator could pass unnoticed. Each table case should also hold when the left operand, the right operand or both come from parameters, with the same value or the same failure at the operation's span. Subtracting and dividing a parameter by itself, and negating Quantity and String parameters, should be checked too.

The table test takes an OperatorCase, calls eval_typed_value on its expression with an empty parameter table, and compares the result with the expected TypedValue or Failure. Its own comment says the empty table is enough because no case uses an identifier. That is true, but it also means the whole grid of operators and operand kinds is exercised on literals alone.

References to parameters are checked separately and much more thinly. In IdentifiersLookUpTheTable the only successful operation on identifiers is n times R1, where n is Int 4 and R1 is 10 under prefix index 5. In the Negation test the only identifier is x without any parameter table, which gives E300. No assertion there negates a parameter that exists. If the evaluator treated a looked-up value differently from a literal, for example by losing its prefix before an addition, these checks could miss it.

The expected outcome should not depend on where an operand comes from. ParamValues maps a name to a TypedValue, and a literal leaf also evaluates to a TypedValue, so an operator should see the same input in both situations. That makes the existing expectations reusable as they stand. I prefer this to a second list of cases with identifiers, because a second list would repeat every expected value and could drift away from the first.

To reuse the expectations, the comparison has to be separated from the evaluation. I turn the present test body into a helper, expect_outcome, which takes the case and a result. It keeps every check the body makes, including the special treatment of NaN and the checks on message, code, span, severity and kind. The existing literal test keeps its name and calls the helper with the result for the unchanged expression. The ASSERT macros return from the enclosing void function, which is fine here because the helper returns void and neither test has work that depends on its outcome.

The new table test reads the BinOp out of the case and evaluates each operand with value_of, which also records a failure if an operand unexpectedly has no value. It stores the two values as parameters named left and right, then builds three operations with the same operator: one with only the left operand as a reference, one with only the right, and one with both. I include the mixed forms because a mistake that affects only one side could be harder to place if both operands always changed together. A SCOPED_TRACE names the form, so a failing check says which one broke.

Taking the operand values from value_of means the evaluator supplies part of its own input. I accept that, because LeavesAndPrefixes checks directly that literals evaluate to the right values, for instance that the Float literal 1.5 gives Float 1.5. The new test is about operators, and its expected results still come from the case. Writing the operand values out by hand would need another field in every case for no extra certainty.

The spans stay meaningful. The bin helper gives the operation kChainSpan by default and ident gives the reference kLeafSpan, so a type mismatch that was wrongly reported at the reference would fail the span check in expect_outcome. This matters more for references than for literals, because an undefined reference is properly reported at its own span, and a mismatch between two defined parameters should not be confused with that.

The table always gives its two operands different names, so using one parameter twice needs its own assertions. With R1 at 10 under prefix index 5, both sides stand for 10000. R1 minus R1 is therefore zero, and si_choose_prefix documents that zero gets no prefix, so I expect q(0, 4). R1 divided by R1 is 10000 over 10000, which is Float 1. At present neither expression is evaluated in that test; the multiplication giving 40 under index 5 is the only operation on R1 that succeeds.

Negation is not a BinOp, so it also needs separate checks. With R at 1 under prefix index 5, negating the reference should give -1 under the same index, just as negating the literal 1 with prefix k does. For x I bind a String parameter. Without parameters, negating x gives E300, as the present assertion shows; with the binding, the failure should be the E301 one at kNegSpan. I compare it with the diagnostic already obtained for the string literal, so the message, code, span, severity and kind all have to agree.

The new table test has to come after value_of, which is defined below the INSTANTIATE_TEST_SUITE_P line. GoogleTest allows this: an instantiation covers every TEST_P of the suite, whether it is defined before or after that line. No new include is needed, because std::variant, ParamValues and the expression types are already in use here. The opening comment of the file should also say that the table runs with both kinds of operand, since it is the overview a maintainer reads first.

@@ -4,8 +4,9 @@
  * helpers and the lowering of parameter definitions. The builders below give every leaf kLeafSpan
  * and every binary operation kChainSpan. Because the two spans differ, a failure's span shows
  * whether the operator or an operand produced it. A parameterised table checks each operator
- * against each pair of operand kinds. Separate tests cover prefixes, identifier lookup, which
- * failure wins, negation, 64-bit wrapping, very deep trees and parameter lowering.
+ * against each pair of operand kinds, with literal operands and with operands read from
+ * parameters. Separate tests cover prefixes, identifier lookup, which failure wins, negation,
+ * 64-bit wrapping, very deep trees and parameter lowering.
  */
 #include <gtest/gtest.h>
 
@@ -225,10 +226,9 @@
 // Parameterised fixture with no state of its own; each case comes from operator_cases.
 class OperatorTable : public ::testing::TestWithParam<OperatorCase> {};
 
-TEST_P(OperatorTable, GivesValueOrFailureAtTheOperationSpan) {
-  const OperatorCase& c = GetParam();
-  // The empty parameter table is enough because no case in the table uses an identifier.
-  auto result = eval_typed_value(c.expr, {});
+// Checks a result against the case's expected value or failure. The result may come from the
+// case's own expression or from one that reads the same operands from parameters.
+void expect_outcome(const OperatorCase& c, const std::variant<TypedValue, SourceDiagnostic>& result) {
   if (const auto* expected = std::get_if<TypedValue>(&c.expected)) {
     // gtest builds the streamed text only when the assertion fails, so std::get reads the
     // alternative that is actually held.
@@ -256,6 +256,12 @@
   }
 }
 
+TEST_P(OperatorTable, GivesValueOrFailureAtTheOperationSpan) {
+  const OperatorCase& c = GetParam();
+  // The empty parameter table is enough because no case in the table uses an identifier.
+  expect_outcome(c, eval_typed_value(c.expr, {}));
+}
+
 // The generator turns each case's name into the suffix of its test name.
 INSTANTIATE_TEST_SUITE_P(Cells, OperatorTable, ::testing::ValuesIn(operator_cases()),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -276,6 +282,32 @@
   EXPECT_TRUE(std::holds_alternative<TypedValue>(result));
   if (!std::holds_alternative<TypedValue>(result)) return {};
   return std::get<TypedValue>(result);
+}
+
+// An operator must not care whether an operand is a literal or a parameter, so every case is run
+// again with references in place of its literals and must meet the same expectation.
+TEST_P(OperatorTable, GivesTheSameForOperandsReadFromParameters) {
+  const OperatorCase& c = GetParam();
+  const auto& operation = std::get<Expr::BinOp>(c.expr.node);
+  const Expr& left = *operation.left;
+  const Expr& right = *operation.right;
+  // LeavesAndPrefixes checks the values of literals on their own.
+  const ParamValues values{{"left", value_of(left)}, {"right", value_of(right)}};
+
+  struct Form {
+    const char* from_parameters;
+    Expr expr;
+  };
+  // The references carry kLeafSpan, so a mismatch reported at one of them fails the span check.
+  const Form forms[] = {
+      {"left operand", bin(operation.op, ident("left"), right)},
+      {"right operand", bin(operation.op, left, ident("right"))},
+      {"both operands", bin(operation.op, ident("left"), ident("right"))},
+  };
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.from_parameters);
+    expect_outcome(c, eval_typed_value(form.expr, values));
+  }
 }
 
 TEST(EvalTypedValue, LeavesAndPrefixes) {
@@ -302,6 +334,9 @@
   ParamValues values{{"R1", q(10, 5)}, {"n", i(4)}};
   EXPECT_EQ(value_of(ident("R1"), values), q(10, 5));
   EXPECT_TRUE(same_value(value_of(bin(Mul, ident("n"), ident("R1")), values), q(40, 5)));
+  // One parameter may stand on both sides: the difference is zero without prefix, the ratio 1.
+  EXPECT_EQ(value_of(bin(Sub, ident("R1"), ident("R1")), values), q(0, 4));
+  EXPECT_EQ(value_of(bin(Div, ident("R1"), ident("R1")), values), f(1));
 
   constexpr Span kNameSpan{50, 52, 4, 3};
   // "r1" differs from "R1" only in case and is not found. The E300 failure points at the
@@ -336,6 +371,11 @@
   EXPECT_EQ(text.span, kNegSpan);
   // An operand's failure passes through negation with its own code.
   EXPECT_EQ(failure_of(Expr::Neg{ident("x"), kNegSpan}).code, "E300");
+  // A defined parameter is negated like a literal: a Quantity keeps its prefix, and a String
+  // fails with the same diagnostic at the negation.
+  const ParamValues values{{"R", q(1, 5)}, {"x", TypedValue{String{"x"}}}};
+  EXPECT_EQ(value_of(Expr::Neg{ident("R"), kNegSpan}, values), q(-1, 5));
+  EXPECT_EQ(failure_of(Expr::Neg{ident("x"), kNegSpan}, values), text);
 }
 
 TEST(EvalTypedValue, IntegerArithmeticWrapsAt64Bits) {
